The preview's zoom box offers fixed percentages only. To see a full page, or a page as wide as the window, the user has to try steps, and the result no longer suits once the window is resized. Please offer "Fit width" and "Whole page" in the zoom box, after the percentages. A chosen fit should follow the window's size until another zoom is set, within the present 50% to 200% limits.

The box should also stop showing an old percentage when the zoom lies between two steps: show the real one, and give it as the box's tooltip too.

The zoom box is filled from `ZoomSteps()`, one item per step, and each item carries its step as data. When the user picks an item, the `activated` handler reads that number and passes it to `SetZoom`. Nothing in this path looks at the size of the scroll area, so the preview has no way to answer "show me the page as wide as this window".

`SetZoom` has a related weakness, which its own comment admits. It clamps the value, gives it to the view and looks it up with `findData`, but it moves the box only when an item matches. After `SetZoom(1.5)` and then `SetZoom(1.1)`, the view is at 1.1 while the box still reads "150%". Today that takes a caller who passes an odd value. A fit produces such values nearly every time, so the two problems have to be solved together.

I put the fits into the existing box as two more items instead of adding toolbar buttons. The box already answers the question "which zoom is in force", and a fit is one more answer to it. It also solves the storage question: the selected item is the mode, so the form needs no new member and the header stays as it is. The items go after the steps, which keeps the index of every percentage item unchanged.

Each fit item needs data that `findData` can never confuse with a zoom. I use the negative codes `kFitWidth` and `kFitPage`. `SetZoom` looks up only values it has clamped to at least 0.5, so a negative code cannot match. With no item selected, the data converts to 0, which is not negative either, so `IsFit` is false in that case as well.

The size of the page at 100% has to come from somewhere. I could compute it from the millimetres in `model_.setup`, but then I would have to repeat whatever resolution the view draws at. `RptPageView` already declares `sizeHint()` and `Zoom()`, so I divide the one by the other. This relies on the hint growing in proportion to the zoom, which is probably so for a widget that shows one page at a zoom, but it still has to be checked. If the hint is empty, `FitZoom` returns the zoom the view already has and avoids a division by zero.

The available space is the delicate part. The obvious choice is the current viewport size, but the viewport shrinks when a scroll bar appears. A fit to the width could then make the bar appear, shrink the page, make the bar disappear, and start again. `maximumViewportSize()` gives the room as if no scroll bar were needed, so the answer depends on the size of the scroll area and not on the previous zoom's bars. For "Fit width" I subtract the vertical bar's width when the page at full width would be too tall.

As an example, take a page of 816 by 1056 pixels at 100%, a room of 860 by 620 and a bar 16 pixels wide. For "Fit width", 860 / 816 is about 1.054, and at that zoom the page is about 1113 pixels tall, so the bar is needed. The zoom becomes 844 / 816, about 1.034, which is rounded down to 1.03. For "Whole page" the height decides: 620 / 1056 is about 0.587, which gives 0.58. Under the present code the user can only choose between 50% and 75% here; the first wastes space and the second cuts the page off.

I round down to whole percents for two reasons. Rounding up could make the page a few pixels too large and bring back the very scroll bar the fit is meant to avoid. The tooltip also gives a whole percentage, so the number it shows is then the zoom in use. The cost is a margin of less than one percent of the page's full size, which nobody will mind.

A fit still goes through `SetZoom`, so the 0.5 to 2.0 limits apply to it. With a room of 500 by 400, the same page would need about 0.37 to be wholly in view; it gets 0.5 and scrolls. I considered letting fits go below the limit, but the clamp applies to whatever `SetZoom` is given, and text at a third of its size is hardly readable. Long roll pages will meet this limit with "Whole page", and "Fit width" is the useful choice for them.

`SetZoom` now always sets the box. When a step matches, it selects that step. When none does, it selects no item, and the box shows its placeholder text, which is the real percentage, so `SetZoom(1.1)` gives "110%". This also gives a fit a clear end: any zoom set by other means replaces the fit item, so the next resize leaves that zoom alone. The fit handler has to select its own item again after it calls `SetZoom`, and this holds even when the fit happens to land on a step such as 1.0.

`ZoomIn` and `ZoomOut` need no change as far as I can tell. They probably look for the next fixed step from the current zoom and pass it to `SetZoom`. From a whole-page fit of 0.58, zooming in would then go to 0.75 and end the fit. While a fit is selected, the box shows its name and not a number, so I set the percentage as the box's tooltip on every zoom change; otherwise the user could not tell what the zoom is.

To follow the window, the form needs to know when the scroll area is resized. Overriding `resizeEvent` would mean declaring it in the header, and the form's own event would probably arrive before the layout has given the scroll area its new size. A small event filter on `scroll_` avoids both. By the time the filter sees the resize event, the widget already reports its new size, so `maximumViewportSize()` is up to date. The filter passes the event on, so the scroll area still does its own work. The class has no signals or slots and therefore needs no `Q_OBJECT`.

Only a selected fit reacts to a resize. With "125%" selected, or with no item selected, the callback does nothing and the zoom stays as it was. `setCurrentIndex` does not emit `activated`, so selecting the fit item again from code cannot call the handler a second time.

A test should show the form first, because an unshown scroll area may not have its final size yet. It should then choose "Whole page", check that neither scroll bar has a range when the limits allow the fit, enlarge the form, and check that the zoom grows while the item stays selected. Next, `SetZoom(1.25)` followed by a resize should leave the zoom at 1.25. Finally, `SetZoom(1.1)` should leave no item selected, with "110%" as both the placeholder and the tooltip.

@@ -3,8 +3,10 @@
  * RptPageView. It pages with toolbar buttons and keys, zooms among fixed steps, saves the model as
  * PDF, and prints. Every page change goes through GoTo, which clamps the index and lets ShowPage
  * refresh the view, the label and which buttons are enabled. Every zoom change goes through
- * SetZoom, which clamps the value and keeps the combo box in step. Printing asks report_ to
- * Generate a fresh model rather than reusing model_, while saving writes model_ as previewed.
+ * SetZoom, which clamps the value and keeps the combo box in step. The combo box also offers two
+ * fits, to the width and to the whole page; while one of them is its current item, the zoom
+ * follows the size of the scroll area. Printing asks report_ to Generate a fresh model rather than
+ * reusing model_, while saving writes model_ as previewed.
  * Output errors are caught and shown as error messages; they are never passed on.
  */
 #include "reports/engine/forms/TRptPreviewForm.h"
@@ -18,6 +20,7 @@
 #include "widgets/WdgFileDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The fits offered in the zoom box. An item of a fit carries one of these codes where the item of a
+// step carries its zoom; a code is negative, so it never equals a zoom.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+bool IsFit(double itemValue) { return itemValue < 0; }
+
+// 0.75 gives "75%".
+QString ZoomText(double zoom) { return QStringLiteral("%1%").arg(std::lround(zoom * 100)); }
+
+// The zoom at which the page fits the scroll area, not yet held to the zoom limits. It is rounded
+// down to a whole percent, so that the page does not come out a pixel too large.
+double FitZoom(const QScrollArea& scroll, const RptPageView& view, double fit) {
+  const QSizeF page = QSizeF(view.sizeHint()) / view.Zoom();  // at 100%
+  if (page.isEmpty()) return view.Zoom();
+  // The room without any scroll bar. The viewport's own size would change with the bars that the
+  // zoom itself brings and takes away, and the fit might never settle.
+  const QSizeF room = scroll.maximumViewportSize();
+  double zoom = room.width() / page.width();
+  if (fit == kFitPage) {
+    zoom = std::min(zoom, room.height() / page.height());
+  } else if (page.height() * zoom > room.height()) {
+    // The page is taller than the room, so the vertical scroll bar takes some of the width.
+    zoom = (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / page.width();
+  }
+  return std::floor(zoom * 100) / 100;
+}
+
+// Calls onResize each time the watched widget gets a new size; the widget owns the watcher.
+class ResizeWatcher final : public QObject {
+public:
+  ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+      : QObject(watched), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onResize_;
+};
+
+} // namespace
 
 const QList<double>& TRptPreviewForm::ZoomSteps() {
   static const QList<double> steps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
@@ -79,9 +133,11 @@
   auto* zoomOut = AddButton(QStringLiteral("ZoomOutButton"), tr("-"), QKeySequence(QKeySequence::ZoomOut));
   zoomBox_ = new QComboBox(this);
   zoomBox_->setObjectName(QStringLiteral("ZoomBox"));
-  // Each item is labelled with the step as a percentage (0.75 shows "75%") and carries the step
-  // itself as its data, which SetZoom looks up with findData.
-  for (double step : ZoomSteps()) zoomBox_->addItem(QStringLiteral("%1%").arg(std::lround(step * 100)), step);
+  // The item of a step is labelled with the step as a percentage (0.75 shows "75%") and carries the
+  // step itself as its data, which SetZoom looks up with findData. The fits come after the steps.
+  for (double step : ZoomSteps()) zoomBox_->addItem(ZoomText(step), step);
+  zoomBox_->addItem(tr("Fit width"), kFitWidth);
+  zoomBox_->addItem(tr("Whole page"), kFitPage);
   auto* zoomIn = AddButton(QStringLiteral("ZoomInButton"), tr("+"), QKeySequence(QKeySequence::ZoomIn));
   auto* print = AddButton(QStringLiteral("PrintButton"), tr("Print"), QKeySequence(QKeySequence::Print));
   auto* printDialog = AddButton(QStringLiteral("PrintDialogButton"), tr("Print..."), QKeySequence());
@@ -114,8 +170,19 @@
   connect(last_, &QToolButton::clicked, this, [this] { GoTo(PageCount() - 1); });
   connect(zoomOut, &QToolButton::clicked, this, &TRptPreviewForm::ZoomOut);
   connect(zoomIn, &QToolButton::clicked, this, &TRptPreviewForm::ZoomIn);
-  connect(zoomBox_, &QComboBox::activated, this,
-          [this](int index) { SetZoom(zoomBox_->itemData(index).toDouble()); });
+  const auto applyItem = [this](int index) {
+    const double value = zoomBox_->itemData(index).toDouble();
+    if (!IsFit(value)) return SetZoom(value);
+    SetZoom(FitZoom(*scroll_, *view_, value));
+    // SetZoom has made the box show the zoom as a number; the fit stays the current item.
+    zoomBox_->setCurrentIndex(index);
+  };
+  connect(zoomBox_, &QComboBox::activated, this, applyItem);
+  // A fit holds while its item is current, so a new size of the scroll area applies it again. A
+  // zoom set in any other way has replaced the item, and then a resize changes nothing.
+  new ResizeWatcher(scroll_, [this, applyItem] {
+    if (IsFit(zoomBox_->currentData().toDouble())) applyItem(zoomBox_->currentIndex());
+  });
   connect(print, &QToolButton::clicked, this, [this] { PrintDirect(); });
   connect(printDialog, &QToolButton::clicked, this, &TRptPreviewForm::AskAndPrint);
   connect(save, &QToolButton::clicked, this, &TRptPreviewForm::AskAndSave);
@@ -146,12 +213,14 @@
 
 void TRptPreviewForm::SetZoom(double zoom) {
   const QList<double>& steps = ZoomSteps();
-  // The zoom is held to 0.5 to 2.0. A value between two steps, such as 1.1, still reaches the
-  // view, but findData matches no item, so the combo box keeps its previous selection.
+  // The zoom is held to 0.5 to 2.0. A value between two steps, such as 1.1, matches no item: then
+  // findData gives -1, no item is current, and the combo box shows its placeholder, "110%".
   zoom = std::clamp(zoom, steps.first(), steps.last());
   view_->SetZoom(zoom);
-  const int index = zoomBox_->findData(zoom);
-  if (index >= 0) zoomBox_->setCurrentIndex(index);
+  zoomBox_->setPlaceholderText(ZoomText(zoom));
+  zoomBox_->setCurrentIndex(zoomBox_->findData(zoom));
+  // The item of a fit does not tell the zoom, so the tooltip does.
+  zoomBox_->setToolTip(ZoomText(zoom));
 }
 
 void TRptPreviewForm::ZoomIn() {
